A pop-up menu level that is too tall for the screen shows scroll arrows at its top and its bottom the whole time, even when the list already stands at its first or last entry. The arrows therefore suggest hidden entries where there are none, and a user who moves the pointer there waits for a scroll that does not come. A scrolling level should show the upper arrows while entries are hidden above, and the lower arrows while entries are hidden below, and keep this correct as the level scrolls. Scrolling itself should behave as it does today.

Today the four arrows are drawn in popup_init_display, right after the two lines that separate the scroll zones from the entries. The only condition there is l->scroll, which says that the level is a scrolling one. Neither the position in the list nor the number of entries takes part, so the arrows are part of the fixed frame and say nothing about whether a step is possible.

The engine does know the answer, though. popup_scroll_step refuses to move when scroll_dir is negative and top_item is at most 0, or when scroll_dir is positive and bottom_item has reached item_count. In both cases it clears scroll_dir and returns. The picture and the behaviour therefore disagree at both ends of the list: the arrow invites a scroll that the step function then declines.

Take a level with 25 entries of equal height and room for 18 of them. On opening, top_item is 0 and bottom_item is 18. The present lines draw scroll_up twice and scroll_down twice. With the new lines, the upper test 0 > 0 fails and the lower test 18 < 25 holds, so only the two lower arrows appear. After one step down the values are 1 and 19, and both pairs show. At the end they are 7 and 25, so the lower pair is cleared and the upper pair remains.

The arrows cannot simply become conditional where they are now. popup_init_display runs before popup_display, and bottom_item is derived by popup_display, so at the first drawing the value would not be ready. The frame is also not redrawn for each step, so an arrow chosen there would go stale as soon as the list moves. I therefore take the arrows out of popup_init_display and draw them at the end of popup_display, which by its own comment must run after each change of top_item.

This move is safe for the other code that draws a level. popup_init_display already requires popup_display to follow it, because it erases the whole box, and the event loop calls the two one after the other when it redraws a level. The arrows thus return together with the entries after a refresh. The comments on both functions have to say who draws the arrows now, since the one on popup_init_display claims everything but the entries.

I want the arrows and the step function to share one definition of "there is more in this direction". Two small predicates, more_above and more_below, hold the comparisons, and popup_scroll_step uses their negations. For whole numbers, !(top_item > 0) is the same as top_item <= 0, and !(bottom_item < item_count) is the same as bottom_item >= item_count, so the step function decides exactly as before. The comment in measure that explains why separators are counted into item_count names popup_scroll_step as the place of the comparison, so it should name more_below instead.

Leaving an arrow out is not enough once it has been drawn, because the scroll zones are not erased between steps. An arrow that no longer applies has to be cleared explicitly. I use EraseRect for this, as popup_display does for the blank rest below the entries, because it lets a window's backfill hook supply the background. Filling the place with bpen would leave four flat patches in a patterned menu.

The alternative would be to ghost the arrows with a dither, in the way disabled text is treated. I decide against it because the arrow is only 6 by 3 pixels. Removing one pixel in four from such a shape leaves something that still reads as an arrow, or as a drawing fault. An empty place is unambiguous. The separating lines stay at both ends in any case, so the zones remain recognisable and the geometry of the level does not change.

The positions stay as they are. With a width of 120 and a padding of 10, the left arrow covers columns 10 to 15 and the right one columns 103 to 108. The upper arrows take rows 1 to 3, above the line at row 4. For a height of 194, the lower ones take rows 190 to 192, below the line at row 189. The cleared rectangle is computed from the arrow's own width and height, so it covers exactly the drawn shape and touches neither the separating line nor the outer frame.

The rast port state needs some care. Just before the new call, popup_display may have set the front pen to bpen in order to clear the rest of the area, so the arrow code sets fpen itself instead of relying on what it finds. It also selects JAM1, so that the clear bits of the template leave the background alone, and goes back to JAM2 afterwards, as popup_init_display does after its lines. A level that does not scroll returns before any of this and gets no extra drawing.

popup_display probably runs more often than the arrows change, for example while the pointer rests in a scroll zone. Drawing an arrow over itself in the same pen changes no pixel, and clearing an empty place is equally harmless, so there is no flicker that would justify remembering the last state. Remembering it would also need a new field in PopUpList, which is a record shared with the event loop, and that is too much for so small a gain.

A test should open a level taller than its screen and look at pixels inside the four arrow places. On opening, the upper places should hold the background and the lower ones should hold fpen. After one step down, all four should be drawn, and after stepping to the end only the upper ones. Stepping back to the top should clear the upper pair again, which pins down the erasing and not just the omission. It is also worth checking that the separating lines survive each of these states, and that a step at either end still clears scroll_dir and leaves top_item alone.

@@ -136,8 +136,8 @@
         if (height < screen->Height - 7) last_fit = height;
     }
     // Tested while item_count still leaves out the separators, so a level made of separators alone
-    // is refused as well. They are added further down, because popup_scroll_step compares
-    // item_count with entry indexes.
+    // is refused as well. They are added further down, because more_below compares item_count
+    // with entry indexes.
     if (l->item_count == 0) return false;
     LONG width = l->h_pad_left + l->item_width + l->h_pad_right;
     if (width > screen->Width) width = screen->Width;
@@ -251,6 +251,43 @@
     BltTemplate(image.data, 0, 2, rp, x, y, image.width, image.height);
 }
 
+// Whether entries are hidden above the first visible one. The arrows and popup_scroll_step share
+// this test and the next, so an arrow never promises a step that is then refused.
+bool more_above(const PopUpList* l) { return l->top_item > 0; }
+
+// Whether entries are hidden below the last visible one. bottom_item comes from popup_display, so
+// the answer is valid only once the entries have been drawn.
+bool more_below(const PopUpList* l) { return l->bottom_item < l->item_count; }
+
+// Draws the arrow near both ends of one scroll zone, or clears the two places when nothing is
+// hidden in that direction. Pen and draw mode are set by the caller.
+void draw_zone_arrows(PopUpData* data, PopUpList* l, const BuiltinImage& arrow, LONG y, bool shown) {
+    RastPort* rp = l->window->RPort;
+    // The arrow is 6 pixels wide: with a width of 120 and a padding of 10 the right one covers
+    // columns 103 to 108.
+    const LONG places[2] = {data->item_h_pad, l->width - 7 - data->item_h_pad};
+    for (LONG x : places) {
+        if (shown) {
+            blit_image(rp, arrow, x, y);
+        } else {
+            // Goes through EraseRect, so a window's backfill hook supplies the background.
+            EraseRect(rp, x, y, x + arrow.width - 1, y + arrow.height - 1);
+        }
+    }
+}
+
+// Brings the arrows of a scrolling level in line with the entries that are visible now.
+void draw_scroll_arrows(PopUpData* data, PopUpList* l) {
+    if (!l->scroll) return;
+    RastPort* rp = l->window->RPort;
+    SetAPen(rp, data->fpen);
+    SetDrMd(rp, JAM1);
+    // The three rows of an arrow fit between the frame and the line that bounds the zone.
+    draw_zone_arrows(data, l, data->scroll_up, 1, more_above(l));
+    draw_zone_arrows(data, l, data->scroll_down, l->height - 4, more_below(l));
+    SetDrMd(rp, JAM2);
+}
+
 }  // namespace
 
 bool popup_make_images(PopUpData* data) {
@@ -314,8 +351,8 @@
     return true;
 }
 
-// Draws everything but the entries. It erases the whole box, so popup_display has to follow, as in
-// popup_init_list.
+// Draws everything but the entries and the scroll arrows. It erases the whole box, so
+// popup_display, which draws both, has to follow, as in popup_init_list.
 void popup_init_display(PopUpData* data, int which) {
     PopUpList* l = &data->menu_list[which];
     RastPort* rp = l->window->RPort;
@@ -333,18 +370,12 @@
     Draw(rp, l->width - 2, 4);
     Move(rp, 1, l->height - 5);
     Draw(rp, l->width - 2, l->height - 5);
-    // The arrow is 6 pixels wide: with a width of 120 and a padding of 10 it covers columns 103 to
-    // 108.
-    LONG right = l->width - 7 - data->item_h_pad;
-    blit_image(rp, data->scroll_up, data->item_h_pad, 1);
-    blit_image(rp, data->scroll_up, right, 1);
-    blit_image(rp, data->scroll_down, data->item_h_pad, l->height - 4);
-    blit_image(rp, data->scroll_down, right, l->height - 4);
     SetDrMd(rp, JAM2);
 }
 
 // Draws whole entries from top_item on and derives bottom_item and bottom_y, on which hit testing
-// and scrolling rely. It must run after each change of top_item.
+// and scrolling rely. Then it updates the scroll arrows, which depend on top_item and bottom_item.
+// It must run after each change of top_item.
 void popup_display(PopUpData* data, int which) {
     PopUpList* l = &data->menu_list[which];
     RastPort* rp = l->window->RPort;
@@ -372,6 +403,8 @@
         SetAPen(rp, data->bpen);
         EraseRect(rp, 1, y, l->width - 2, limit - 1);
     }
+    // Comes last, because the lower arrows need the new bottom_item.
+    draw_scroll_arrows(data, l);
 }
 
 // Draws one entry between the frame's side lines and returns its height, or 0 without drawing when
@@ -524,7 +557,7 @@
 // either end of the list.
 void popup_scroll_step(PopUpData* data, int which) {
     PopUpList* l = &data->menu_list[which];
-    if ((l->scroll_dir < 0 && l->top_item <= 0) || (l->scroll_dir > 0 && l->bottom_item >= l->item_count)) {
+    if ((l->scroll_dir < 0 && !more_above(l)) || (l->scroll_dir > 0 && !more_below(l))) {
         l->scroll_dir = 0;
         return;
     }
